When a plug-in host test fails, its message often does not say what went wrong. A build that cannot be loaded is reported only as a null pointer. An altered audio block gives two sample values without their position. A leaked thread or descriptor shows up as a count that is off by some number. A busy message loop is reported without saying which thread is awake, and a loop that restarts during the measurement ends in a bare map exception. Make these failures explain themselves, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

These tests load built binaries and look at them from outside, so a failure is often hard to reproduce under a debugger. What the log says is then most of what I have to work with. In four places the log says too little, although the test already holds the missing information or can read it cheaply.

The first place is `loadPlugin`. It returns `nullptr` when no format matches the requested name, and again when the search finds no descriptions. Both exits are silent, so the caller sees the same null pointer for a host built without the format and for a bundle that was never built. Only the last step, `createPluginInstance`, reports its own `error`.

I want each of the two silent exits to record the reason where it is known. With `ADD_FAILURE()`, the function can still return `nullptr` and keep its signature. The missing-format message lists the formats that the host does have. The empty-search message names the path that was searched and says whether it exists. The alternative is a message at each caller's null check, but the caller no longer knows which step failed, and the same text would be repeated there.

The consequence is that a failed load may now be reported twice, once with the reason and once by the caller's own null check. I accept that. A test that requires a loaded plug-in was failing in this case anyway, and a successful load reaches neither new message.

The second place is the audio comparison in `ProcessesABlock`. `ASSERT_NEAR` prints the two expressions with their values, but the expressions contain the words `channel` and `i`, not the numbers behind them. Suppose the sample at index 300 of channel 1 is 0.25 where the input has 0. Today the log shows 0.25, 0 and the tolerance, and nothing about position. Afterwards it also says channel 1, sample 300, and that this channel has 1 of 512 samples off.

The assertion stops at the first bad sample, and one sample says little about the kind of fault. A single click, a gain error over the whole block and a fault in one channel can all begin with the same line. So the message also summarises both channels: how many samples are off, where the first one is, and the largest difference with its position. This work belongs in a helper called from the message, because GoogleTest evaluates a streamed message only when the assertion fails. The comparison itself keeps its tolerance of 1.0e-5f.

NaN needs some care in that summary. A NaN difference is not less than or equal to any tolerance, so the assertion rejects it, and the summary has to count it too. I therefore skip a sample only when its difference is within the tolerance. A NaN never compares greater than the largest value so far, so a channel whose only bad samples are NaN leaves that value at zero. In that case I omit the largest difference rather than print a misleading zero. The subtraction is done in `double`, as `ASSERT_NEAR` does it, so the count and the assertion agree at the boundary.

The third place is the test that creates and destroys a thousand instances. It compares two entry counts under `/proc/self` before and after. If 12 descriptors are open at the start and one socket stays behind, the log says 13 against 12. That proves a leak but gives no hint whether it is a socket, a pipe, an event descriptor or a file. Listing the process by hand afterwards does not help, because the process has exited by then.

I take a listing of threads and descriptors next to the initial counts, and compare it with a fresh one if a count differs. Threads are listed by id with their name from `comm`, descriptors by number with the target of their link. In the example, the message then gives the new descriptor's number and its `socket:[...]` target. The count comparisons stay as they are, so the verdict does not depend on the listings. Comparing lists in place of counts would be stricter, since a descriptor that was closed and reopened under another number would fail, and nobody is asking for that.

Two details decide whether that comparison is useful. A number can be reused, so an entry counts as unchanged only if both its number and its description match. Also, reading `/proc/self/fd` opens a descriptor on that same folder. A leaked descriptor could take the number which the listing itself had used at the start, and the listing would then show up under a new number as a second, false leak. I leave that one entry out by its target, whose last component is `fd`. For the targets I use `std::filesystem::read_symlink`, which needs the `<filesystem>` header. The file already relies on C++17 features such as structured bindings, so this asks nothing new of the compiler.

The fourth place is `expectOurLoopAsleep`. When more than two threads carry the process's name, it prints the thread names, and the suspicious ones are by definition all called the same. The numbers that tell them apart are already in `before` and `after`. I build one report with the name, id and wake count of each thread in the later sample, and attach it to that check and to the check on our own loop. A thread that wakes every millisecond should then stand out with a count in the hundreds over the 500 ms.

The same function has a sharper problem in `before.at (task)`. If our loop ends and starts again during the half second, the new thread id is in `after` but not in `before`, and `at` throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the text is about a map and not about the loop. For example, if the loop has id 4100 before and 4107 after, the log only mentions `map::at`. With `find`, the function can record that our loop was restarted during the measurement and add the wake report. The test fails in both versions, now with a cause. A loop that keeps its id is still held to fewer than `maxWakes` wakes.

A thread can also exit between the reading of `after` and the reading of the names. Its name in the report is then empty, which is harmless in a message. The present code has the same window, because it reads `comm` after the samples are taken, and an empty name does not match `kOwnLoop` there either.

None of this needs a new test case, since the additions serve the failure paths of tests that already exist. To check it by hand, I would point the LV2 folder at an empty directory, shrink the block tolerance to a negative value, and keep one descriptor open inside the cycle loop. Each of these should give a message that names the cause. With the binaries as they stand, the verdicts should be the same as before, because every existing comparison keeps its operands and its limit.

@@ -8,6 +8,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <lv2/ui/ui.h>
 #include <map>
 
@@ -35,7 +36,13 @@
         if (formats.getFormat (i)->getName() == formatName)
             format = formats.getFormat (i);
     if (format == nullptr)
+    {
+        juce::StringArray known;
+        for (int i = 0; i < formats.getNumFormats(); ++i)
+            known.add (formats.getFormat (i)->getName());
+        ADD_FAILURE() << "this host has no " << formatName << " format, only: " << known.joinIntoString (", ");
         return nullptr;
+    }
 
     juce::OwnedArray<juce::PluginDescription> descriptions;
     if (formatName == "VST3")
@@ -51,12 +58,51 @@
     }
 
     if (descriptions.isEmpty())
+    {
+        const juce::File searched (formatName == "VST3" ? VELTRANE_VST3_BUNDLE : VELTRANE_LV2_FOLDER);
+        ADD_FAILURE() << "found no " << formatName << " plug-in to load in " << searched.getFullPathName()
+                      << (searched.exists() ? "" : ", which does not exist");
         return nullptr;
+    }
 
     juce::String error;
     auto instance = formats.createPluginInstance (*descriptions[0], 48000.0, 512, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+/** How a block differs from the wanted one, for a failure's message: for
+    each channel, how many samples are off by more than the tolerance, the
+    first of them and the largest difference. */
+juce::String differences (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& wanted,
+                          double tolerance)
+{
+    juce::String report;
+    for (int channel = 0; channel < wanted.getNumChannels(); ++channel)
+    {
+        int count = 0, first = 0, worst = 0;
+        double largest = 0.0;
+        for (int i = 0; i < wanted.getNumSamples(); ++i)
+        {
+            const double difference = std::abs (static_cast<double> (block.getSample (channel, i))
+                                                - static_cast<double> (wanted.getSample (channel, i)));
+            if (difference <= tolerance)
+                continue;
+            if (count++ == 0) // a NaN gets here and counts too
+                first = i;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+        report << "\nchannel " << channel << ": " << count << " of " << wanted.getNumSamples() << " samples off";
+        if (count > 0)
+            report << ", the first at " << first;
+        if (largest > 0.0)
+            report << ", the largest difference " << largest << " at " << worst;
+    }
+    return report;
 }
 
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
@@ -139,9 +185,11 @@
     }
 
     // Default settings are neutral, so the block comes back unchanged.
+    constexpr float tolerance = 1.0e-5f;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i), 1.0e-5f);
+            ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i), tolerance)
+                << "at channel " << channel << ", sample " << i << differences (buffer, input, tolerance);
 
     plugin->releaseResources();
 }
@@ -259,6 +307,51 @@
 
 const juce::String kOwnLoop { "VeltraneMsgLoop" };
 
+/** Threads or descriptors of this process: what each is, by its number. */
+using Entries = std::map<juce::String, juce::String>;
+
+/** The threads running now: their names by thread id. */
+Entries runningThreads()
+{
+    Entries found;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
+    {
+        const auto task = entry.getFile();
+        found[task.getFileName()] = task.getChildFile ("comm").loadFileAsString().trim();
+    }
+    return found;
+}
+
+/** The descriptors open now: what each leads to, by descriptor number. */
+Entries openDescriptors()
+{
+    Entries found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd", error))
+    {
+        const auto target = std::filesystem::read_symlink (entry.path(), error);
+        if (target.filename() != "fd") // that one is this listing's own
+            found[juce::String (entry.path().filename().string())] = juce::String (target.string());
+    }
+    return found;
+}
+
+/** What came and what went between two listings, for a failure's message.
+    A number used again for something else is both. */
+juce::String changes (const Entries& before, const Entries& after)
+{
+    const auto onlyIn = [] (const Entries& one, const Entries& other)
+    {
+        juce::StringArray entries;
+        for (const auto& [number, what] : one)
+            if (const auto match = other.find (number); match == other.end() || match->second != what)
+                entries.add (number + " (" + what + ")");
+        return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+    };
+    return "new: " + onlyIn (after, before) + "; gone: " + onlyIn (before, after);
+}
+
 /** Over half a second: the framework's loop is not running (a third thread
     under the process's name, beside this one and the LV2 host's worker) and
     ours, which must run, wakes fewer than `maxWakes` times. */
@@ -269,16 +362,37 @@
     const auto before = sleepsPerThread (&names);
     juce::Thread::sleep (500);
     const auto after = sleepsPerThread();
+    auto threads = runningThreads();
+
+    juce::StringArray wakes;
+    for (const auto& [task, count] : after)
+    {
+        const auto earlier = before.find (task);
+        const auto woke =
+            earlier == before.end() ? juce::String ("started meanwhile") : juce::String (count - earlier->second);
+        wakes.add (threads[task] + " " + task + ": " + woke);
+    }
+    const auto report = "; wakes by thread: " + wakes.joinIntoString (", ");
 
     int unnamed = 0;
     for (const auto& name : names)
         unnamed += name == processName ? 1 : 0;
-    EXPECT_LE (unnamed, 2) << "the framework's loop runs: " << names.joinIntoString (", ");
+    EXPECT_LE (unnamed, 2) << "the framework's loop runs: " << names.joinIntoString (", ") << report;
 
     ASSERT_TRUE (names.contains (kOwnLoop)) << names.joinIntoString (", ");
     for (const auto& [task, count] : after)
-        if (juce::File ("/proc/self/task/" + task + "/comm").loadFileAsString().trim() == kOwnLoop)
-            EXPECT_LT (count - before.at (task), maxWakes) << "our loop woke " << count - before.at (task) << " times";
+    {
+        if (threads[task] != kOwnLoop)
+            continue;
+        const auto earlier = before.find (task);
+        if (earlier == before.end())
+        {
+            ADD_FAILURE() << "our loop was restarted during the measurement" << report;
+            continue;
+        }
+        const auto woke = count - earlier->second;
+        EXPECT_LT (woke, maxWakes) << "our loop woke " << woke << " times" << report;
+    }
 }
 
 /** The test host's own message loop, for a while. */
@@ -339,6 +453,7 @@
         ASSERT_NE (formats.createPluginInstance (description, 48000.0, 512, error), nullptr) << error;
     }
     juce::Thread::sleep (50);
+    const auto threadsBefore = runningThreads(), descriptorsBefore = openDescriptors();
     const int threads = countEntries ("/proc/self/task"), descriptors = countEntries ("/proc/self/fd");
 
     for (int cycle = 0; cycle < 1000; ++cycle)
@@ -348,8 +463,10 @@
         ASSERT_NE (plugin, nullptr) << cycle << ": " << error;
     }
     juce::Thread::sleep (50);
-    EXPECT_EQ (countEntries ("/proc/self/task"), threads);
-    EXPECT_EQ (countEntries ("/proc/self/fd"), descriptors);
+    EXPECT_EQ (countEntries ("/proc/self/task"), threads)
+        << "threads " << changes (threadsBefore, runningThreads());
+    EXPECT_EQ (countEntries ("/proc/self/fd"), descriptors)
+        << "descriptors " << changes (descriptorsBefore, openDescriptors());
     juce::StringArray names;
     sleepsPerThread (&names);
     EXPECT_FALSE (names.contains (kOwnLoop)) << "our loop ends with the last instance";
